The array shape tests mostly check arrays of one or two dimensions, although indices and extents can be given for up to four. A mistake in how the third or fourth dimension is weighted, reshaped, grown or bounds-checked could therefore pass unnoticed. Please extend the existing tests to arrays of three and four dimensions. They should cover positions built from separate values, the index and position round trip, reshaping, repair of stale shapes, growth including the 32-bit limit, rank errors and element access. The existing checks stay as they are, and the library's behaviour does not change.

The shape code accepts up to four separate indices or extents, and `A` marks those that are not given. Only the `val2size` checks follow it that far. The `val2pos` checks stop at `val2pos(1, 2)`, so no position with a third or fourth component is built there. I want the same rules pinned for three and four dimensions, because that is where a stride mistake first becomes possible.

The reason is arithmetic. In two dimensions the only nontrivial weight is the first extent, so an implementation that multiplies by the previous extent alone is indistinguishable from one that multiplies by the product of the preceding extents. From the third dimension on the two differ. In 2 x 3 x 4, position (1, 2, 3) is 1 + 2 * 2 + 6 * 3 = 23, while the mistaken weight 3 gives 1 + 4 + 9 = 14.

For that reason I use unequal extents wherever an index is computed. The `cube` in the rank checks is 2 x 2 x 2, which is fine for counting components but weak for telling dimensions apart. A 2 x 3 x 4 x 5 array has the weights 1, 2, 6 and 24, and each of them gets its own check, so a failure names the dimension that is wrong.

The round trip then runs over the 120 elements of that array. On its own it would not be enough, because `get_idx` and `get_pos` could share the same wrong order and still be inverse. The fixed values close that hole: (1, 2, 3, 4) must be 119, and 119 must lead back to it. I also pin index 120, one past the end, as (0, 0, 0, 5), because only the last component is left unreduced.

For positions from values, three and four arguments should come back unchanged, and an absent one should end the list. `val2pos(4, A, 7, A)` has to give (0, 4) like the single index 4 does, and `val2pos(1, 2, A, 7)` has to give (1, 2). The second input shows that a later value is dropped and does not slide into the third place.

Reshaping needs a count with several factorisations, and 24 serves well. Starting from 4 x 6, `keep_count` should accept 2 x 3 x 4 and 2 x 3 x 2 x 2 and refuse 2 x 3 x 4 x 5, whose product is 120. After the refusal the stored shape must still be 2 x 3 x 2 x 2, and the elements must still be in their old order, since reshaping only reinterprets them.

`keep_data` gets a shrink and a regrowth at these ranks. Going to 2 x 3 x 2 keeps the first 12 elements, and going on to 2 x 2 x 2 x 2 makes 16, of which the last four are zero. Without the detour through 12, the values 12 to 15 would survive, so the zeros prove that the shrink really discarded them.

The repair table already has a cube that fails, but it leaves open whether the row rule leaks into higher ranks. A stored 1 x 1 x 5 over three elements looks much like a row, and so does 1 x 2 x 3 x 4 over 12 elements. The header limits the repair to 0 x 0, to 1 x n and to rank 1, so both have to fail, and 0 x 0 x 0 with four elements has to fail as well. An empty `repaired` field already means failure in this table, so these cases need no new machinery.

I add two consistent shapes to the same table, because a repair that refuses every higher rank would otherwise satisfy those failures. 2 x 3 x 4 with 24 elements comes back as it is. So does 0 x 3 x 2 without elements: its product is 0 and matches the count, and it must not collapse to 0 x 0.

Growth at rank three has to widen the third dimension and refuse the second, which is last only in a matrix. From 2 x 3 x 2, position (1, 2, 3) widens the array to 2 x 3 x 4 and returns 23, with 12 old elements in place and 12 zeros behind them. Position (0, 3, 9) is the more demanding case, because its third index alone would be allowed to grow. The call must fail on index 1 and leave both shape and count alone.

The 32-bit limit deserves one such case too. Growing 2 x 2 x 2 to reach third index 0x40000000 needs an extent of 2^30 + 1 and hence 2^32 + 4 elements, which wraps to 4. The expected message is "Index 2 out of bounds! (1073741824 >= 2)!". I keep this array out of the loop that expects at most 4 elements, since it rightly holds 8, and check its count and shape separately.

For the rank rules, a single subscript on the cube is the position (0, n), so it must be refused as rank 2, and four indices must be refused as rank 4 when growth is off. With growth on, a trailing 0 is looked up in 2 x 2 x 2 x 1 and gives 1 + 2 + 4 = 7 without storing the padding. A trailing 1 must fail on index 3, because the padded dimension does not grow.

Element access ties this together by reading and writing through the call operator. In a 2 x 3 x 4 array filled with its own indices, the const form reads 23 at (1, 2, 3) and refuses (1, 2, 4). The non-const form with a position and `false` must refuse it as well. The plain non-const form grows to 2 x 3 x 5, and a value written there must be found at linear index 29.

I extend the existing tests and do not collect everything in one new test for high ranks. Each rule then has its low and high rank cases side by side, and a failure appears under the rule it breaks. `iota_array` and `zarn_message` already provide what the new checks need. The expectations follow from the documented rules and from the messages that the tests already use at lower ranks, so the library itself should need no change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(ZProparrayBase::val2pos(0), (Shape{0, 0}));
     EXPECT_EQ(ZProparrayBase::val2pos(4), (Shape{0, 4}));
     EXPECT_EQ(ZProparrayBase::val2pos(1, 2), (Shape{1, 2}));
+    EXPECT_EQ(ZProparrayBase::val2pos(1, 2, 3), (Shape{1, 2, 3}));
+    EXPECT_EQ(ZProparrayBase::val2pos(1, 2, 3, 4), (Shape{1, 2, 3, 4}));
+    // An absent index ends the position; a later one does not move up into its place.
+    EXPECT_EQ(ZProparrayBase::val2pos(4, A, 7, A), (Shape{0, 4}));
+    EXPECT_EQ(ZProparrayBase::val2pos(1, 2, A, 7), (Shape{1, 2}));
     const unsigned values[] = {3, 4, 5};
     EXPECT_EQ(ZProparrayBase::ptr2size(3, values), (Shape{3, 4, 5}));
     EXPECT_EQ(ZProparrayBase::ptr2pos(0, values), Shape{});
@@ -74,6 +79,24 @@
     ZProparray<int> rank1;
     rank1.set_size(Shape{4}, ZProparrayBase::new_data);
     EXPECT_EQ(rank1.get_pos(3), Shape{3});
+
+    ZProparray<int> box(2, 3, 4, 5);
+    EXPECT_EQ(box.get_count(), 120u);
+    EXPECT_EQ(box.get_size(true), (Shape{2, 3, 4, 5}));
+    EXPECT_EQ(box.get_rank(), 4u);
+    // One step along a dimension moves the index by the product of the extents before it: 1, 2,
+    // 2 * 3 and 2 * 3 * 4. The extents differ, so a wrong weight cannot hide.
+    EXPECT_EQ(box.get_idx(1, 0, 0, 0), 1u);
+    EXPECT_EQ(box.get_idx(0, 1, 0, 0), 2u);
+    EXPECT_EQ(box.get_idx(0, 0, 1, 0), 6u);
+    EXPECT_EQ(box.get_idx(0, 0, 0, 1), 24u);
+    // The last element: 1 + 2 * 2 + 6 * 3 + 24 * 4 = 119.
+    EXPECT_EQ(box.get_idx(1, 2, 3, 4), 119u);
+    EXPECT_EQ(box.get_idx(Shape{1, 2, 3, 4}), 119u);
+    EXPECT_EQ(box.get_pos(119), (Shape{1, 2, 3, 4}));
+    EXPECT_EQ(box.get_pos(120), (Shape{0, 0, 0, 5})) << "only the last component passes its extent";
+    for (unsigned i = 0; i < 120; ++i)
+        EXPECT_EQ(box.get_idx(box.get_pos(i)), i);
 }
 
 TEST(ArrayShape, PositionOfAZeroExtentBeforeTheLast)
@@ -134,6 +157,29 @@
     ZProparray<int> cleared = iota_array(3, {3, 1});
     cleared.set_size(Shape{}, ZProparrayBase::keep_count);
     EXPECT_EQ(cleared.get_size(false), (Shape{1, 3})) << "an empty shape removes the stored one";
+
+    // 24 elements fold into three and four dimensions, and reshaping moves none of them.
+    ZProparray<int> deep = iota_array(24, {4, 6});
+    const std::vector<int> all = deep;
+    deep.set_size(2, 3, 4, A, ZProparrayBase::keep_count);
+    EXPECT_EQ(deep.get_size(true), (Shape{2, 3, 4}));
+    deep.set_size(2, 3, 2, 2, ZProparrayBase::keep_count);
+    EXPECT_EQ(deep.get_size(true), (Shape{2, 3, 2, 2}));
+    // The product is 120 here, not 24.
+    EXPECT_EQ(zarn_message([&] { deep.set_size(2, 3, 4, 5, ZProparrayBase::keep_count); }),
+              "Invalid size set!");
+    EXPECT_EQ(deep.get_size(false), (Shape{2, 3, 2, 2}));
+    EXPECT_EQ((std::vector<int>(deep)), all);
+
+    deep.set_size(2, 3, 2, A, ZProparrayBase::keep_data);
+    EXPECT_EQ(deep.get_size(true), (Shape{2, 3, 2}));
+    std::vector<int> front(all.begin(), all.begin() + 12);
+    EXPECT_EQ((std::vector<int>(deep)), front);
+    // The values 12 to 15 went with the shrinking, so the four added elements are zeros.
+    deep.set_size(2, 2, 2, 2, ZProparrayBase::keep_data);
+    EXPECT_EQ(deep.get_size(true), (Shape{2, 2, 2, 2}));
+    front.resize(16);
+    EXPECT_EQ((std::vector<int>(deep)), front);
 }
 
 TEST(ArrayShape, RepairOfInconsistentShapes)
@@ -153,6 +199,13 @@
         {{1, 5}, 0, {0, 0}},
         {{3, 1}, 2, {}},
         {{2, 2, 2}, 3, {}},
+        // Leading ones do not make a row of a higher rank, and only 0 x 0 stands for "no shape".
+        {{1, 1, 5}, 3, {}},
+        {{1, 2, 3, 4}, 12, {}},
+        {{0, 0, 0}, 4, {}},
+        // A shape whose product is the count needs no repair, also when both are zero.
+        {{2, 3, 4}, 24, {2, 3, 4}},
+        {{0, 3, 2}, 0, {0, 3, 2}},
     };
     for (const Case& c : cases) {
         ZProparray<int> a = iota_array(c.count, c.stored);
@@ -208,6 +261,22 @@
     // Element 3 was at (0, 3) in the row and is now at (3 % 3, 3 / 3) = (0, 1). Positions change
     // when an earlier dimension grows.
     EXPECT_EQ(row[3], 3) << "old elements keep their linear indices";
+
+    ZProparray<int> block = iota_array(12, {2, 3, 2});
+    std::vector<int> expected = block;
+    // Index 3 widens the third dimension to 4, and the result is 1 + 2 * 2 + 6 * 3 = 23.
+    EXPECT_EQ(block.get_idx(1, 2, 3, A, true), 23u);
+    EXPECT_EQ(block.get_size(true), (Shape{2, 3, 4}));
+    expected.resize(24);
+    EXPECT_EQ((std::vector<int>(block)), expected) << "12 old elements, then 12 zeros";
+    // The second dimension is not the last one here, so it is as fixed as the first. The third
+    // index of (0, 3, 9) could grow by itself, but the failure must keep it from doing so.
+    EXPECT_EQ(zarn_message([&] { block.get_idx(2, 0, 0, A, true); }),
+              "Index 0 out of bounds! (2 >= 2)!");
+    EXPECT_EQ(zarn_message([&] { block.get_idx(0, 3, 9, A, true); }),
+              "Index 1 out of bounds! (3 >= 3)!");
+    EXPECT_EQ(block.get_size(false), (Shape{2, 3, 4}));
+    EXPECT_EQ(block.get_count(), 24u);
 }
 
 TEST(ArrayShape, RankRules)
@@ -218,6 +287,16 @@
     for (bool grow : {false, true})
         EXPECT_EQ(zarn_message([&] { cube.get_idx(Shape{1, 1}, grow); }),
                   "Input rank '2' too low (< '3')!");
+    // A single index n is the position (0, n) and so has rank 2 as well.
+    EXPECT_EQ(zarn_message([&] { cube.get_idx(1); }), "Input rank '2' too low (< '3')!");
+    EXPECT_EQ(zarn_message([&] { cube.get_idx(1, 1, 1, 0); }), "Input rank '4' too high (> '3')!");
+    // With growth the cube is read as 2 x 2 x 2 x 1, which gives 1 + 2 + 4 = 7. The padded fourth
+    // dimension itself does not grow.
+    EXPECT_EQ(cube.get_idx(1, 1, 1, 0, true), 7u);
+    EXPECT_EQ(zarn_message([&] { cube.get_idx(0, 0, 0, 1, true); }),
+              "Index 3 out of bounds! (1 >= 1)!");
+    EXPECT_EQ(cube.get_size(false), (Shape{2, 2, 2}));
+    EXPECT_EQ(cube.get_count(), 8u);
 
     ZProparray<int> m(2, 3);
     EXPECT_EQ(zarn_message([&] { m.get_idx(Shape{1, 1, 0}); }), "Input rank '3' too high (> '2')!");
@@ -272,6 +351,14 @@
     EXPECT_EQ(b.get_size(false), (Shape{2, 2}));
     EXPECT_EQ(empty.get_size(false), (Shape{0, 0}));
     EXPECT_EQ(empty.get_count(), 0u);
+
+    // 2 x 2 x (2^30 + 1) is 2^32 + 4 elements, which would wrap to 4. The extent fits by itself;
+    // only the product of the three does not.
+    ZProparray<char> deep(2, 2, 2);
+    EXPECT_EQ(zarn_message([&] { deep.get_idx(0, 0, 0x40000000u, A, true); }),
+              "Index 2 out of bounds! (1073741824 >= 2)!");
+    EXPECT_EQ(deep.get_size(false), (Shape{2, 2, 2}));
+    EXPECT_EQ(deep.get_count(), 8u);
 }
 
 TEST(ArrayShape, ElementAccessIsBoundsChecked)
@@ -281,6 +368,24 @@
     const ZProparray<int>& ca = a;
     EXPECT_EQ(ca(Shape{0, 2}), 2);
     EXPECT_THROW(ca(Shape{0, 3}), ZarnError);
+
+    ZProparray<int> block = iota_array(24, {2, 3, 4});
+    const ZProparray<int>& cblock = block;
+    EXPECT_EQ(cblock(0, 1, 2), 14);
+    EXPECT_EQ(cblock(1, 2, 3), 23);
+    // Neither const access nor a position with grow false enlarges the third dimension.
+    EXPECT_EQ(zarn_message([&] { cblock(1, 2, 4); }), "Index 2 out of bounds! (4 >= 4)!");
+    EXPECT_EQ(zarn_message([&] { block(Shape{1, 2, 4}, false); }),
+              "Index 2 out of bounds! (4 >= 4)!");
+    EXPECT_EQ(block.get_count(), 24u);
+    // The non-const index form does: (1, 2, 4) is element 1 + 2 * 2 + 6 * 4 = 29 of 30.
+    block(1, 2, 4) = 42;
+    EXPECT_EQ(block.get_size(true), (Shape{2, 3, 5}));
+    EXPECT_EQ(block.get_count(), 30u);
+    EXPECT_EQ(block[29], 42);
+    EXPECT_EQ(cblock(1, 2, 4), 42);
+    EXPECT_EQ(cblock(0, 0, 4), 0) << "the other added elements are zeros";
+    EXPECT_EQ(cblock(1, 2, 3), 23) << "old elements keep their positions";
 
     // Elements removed behind the shape's back: the stale shape is refused
     // before any element is read.
